When the process of a sweep is killed by a signal, or cannot be started at all, the benchmark says nothing. If the sweep is optional, the failure does not count either, so a crash passes for a sweep whose requirements are missing. In both cases, standard error should name the sweep and the cause, and the sweep should count as failed even where it is optional.

Run gives back std::nullopt for several quite different reasons. pipe can fail, fork can return -1, or the forked process can end before it has delivered its costs. In main these look alike: failed becomes true only when there is no result and sweep.optional is false, and the loop goes on to the next sweep. The status of the child is thrown away, because waitpid is called with nullptr. The optional flag is meant for a sweep that is left out where what it needs is not there, and in that case the sweep's make function has already explained itself on standard error. A crash is something else, and nobody explains it.

Take an optional sweep whose process dies of signal 11 during its first step. The reading side then probably sees the pipe end early, so complete is false and Run returns nothing. Today failed keeps its value, so this sweep alone does not make the program report a failure, and the only trace is a missing table. With the change, WIFSIGNALED is true for the status, standard error gets the sweep's name followed by "its process was ended by signal 11", and failed becomes true. If the same sweep merely lacks what it needs, its process probably leaves with EXIT_FAILURE. WIFSIGNALED is then false, and the sweep is left out as before without a second message.

Run therefore has to tell main which kind of nothing it returns. I pass a bool pointer, broken, which Run clears at the start and sets for a failed pipe, a failed fork and a signal. Dropping the optional exemption in main would be simpler, but it would turn every machine without the needed equipment into a failure. Printing the message alone would leave the exit status wrong for an optional sweep, and a script looks at exactly that. For pipe and fork, std::perror with the sweep's name is enough, since errno holds the cause. It has to run directly after the failing call, before close can overwrite errno.

After a failed fork there is no child to wait for, so status must start at 0, which WIFSIGNALED does not take for a signal. The signal is examined only when the result is incomplete: once all costs have arrived, they are valid however the process ends. The order of close(ends[0]) before waitpid stays, so a child that is still writing cannot block the parent for ever. A sweep that is not optional already counts as failed in all these cases, so for it only the message is new.

A test should use a sweep whose make function raises a signal, once with optional set and once without, and expect the message and a set broken flag both times. A second sweep whose make function returns nothing should leave broken false, so that an optional sweep with missing requirements still does not count as a failure.

@@ -62,12 +62,22 @@
   return true;
 }
 
-// Nothing where the sweep cannot be made.
-std::optional<SweepResult> Run(const Sweep& sweep, int laps, double round_ms) {
+// Nothing where the sweep cannot be made. `broken` tells whether that is for another reason than that something it
+// needs is not there: its process could not be started, or a signal ended it. Standard error then says which.
+std::optional<SweepResult> Run(const Sweep& sweep, int laps, double round_ms, bool* broken) {
+  *broken = false;
   int ends[2];
-  if (pipe(ends) != 0) return std::nullopt;
+  if (pipe(ends) != 0) {
+    std::perror(sweep.name.c_str());
+    *broken = true;
+    return std::nullopt;
+  }
   std::fflush(nullptr);
   const pid_t process = fork();
+  if (process < 0) {
+    std::perror(sweep.name.c_str());
+    *broken = true;
+  }
   if (process == 0) {
     close(ends[0]);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // An X server must not hold it open.
@@ -84,8 +94,16 @@
     }
   }
   close(ends[0]);
-  if (process > 0) waitpid(process, nullptr, 0);
-  if (!complete) return std::nullopt;
+  int status = 0;
+  if (process > 0) waitpid(process, &status, 0);
+  if (!complete) {
+    // A process that gives up by itself has said why; one that crashed has not.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: its process was ended by signal %d\n", sweep.name.c_str(), WTERMSIG(status));
+      *broken = true;
+    }
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -124,8 +142,9 @@
           std::remove_if(sweep.steps.begin(), sweep.steps.end(), [most](int step) { return step > most; }),
           sweep.steps.end());
     }
-    const std::optional<SweepResult> result = Run(sweep, rounds, round_ms);
-    failed |= !result && !sweep.optional;
+    bool broken = false;
+    const std::optional<SweepResult> result = Run(sweep, rounds, round_ms, &broken);
+    failed |= broken || (!result && !sweep.optional);
     if (!result) continue;
     PrintTable(sweep, *result);
     made.push_back(sweep);
